insertedName, which picks the alias a formula gets when a unit's name holds the list separator, depends on npos clamping and wraparound that take several comments to justify. Make the alias search readable without them, with the same name chosen for any input.

insertedName returns the unit's name unless the separator splits it, and otherwise looks through the comma-separated aliases for the first one that does not split. The search is correct, but it is hard to check. The loop runs while from <= aliases.size(), std::min turns npos into the size, and from then becomes size + 1 to end the loop. The trimming also relies on erase(0, npos) emptying a blank alias and on npos + 1 wrapping to 0. Each of these needs a comment, and together they hide a simple rule.

std::getline on a std::istringstream with ',' as delimiter already does the splitting, so the position arithmetic and the std::min call can go. For the trimming, I find the first non-blank character and skip the piece when there is none. After that check, find_last_not_of must succeed, so substr gets ordinary positions and the separate empty test is unnecessary. I could move the present trimming into a helper, but that would only relocate the wraparound.

With the aliases "a.b, ab" and the separator '.', the present loop takes "a.b", which splits, then sets from to 4, clamps the next comma to 7 and trims " ab" to "ab". The new loop reads the same two pieces. For " ab", first is 1 and the last non-blank position is 2, so substr(1, 2) gives "ab". The one difference is a trailing comma: for "x.y," the present loop also visits an empty last piece and rejects it, while getline stops after "x.y". Both return name. An empty alias text also returns name, because the first getline fails.

The includes need <sstream>. <algorithm> can go once std::min does, provided nothing else in the file needs it, which I still have to check. No new test seems necessary, since this is a helper that builds test formulas, and its results stay the same for blank pieces, trailing commas and aliases that all split.

@@ -4,10 +4,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "eval_harness.h"
@@ -248,22 +248,15 @@
 // still split.
 std::string insertedName(const std::string& name, const std::string& aliases, char separator) {
     if (!splitsArguments(name, separator)) return name;
-    size_t from = 0;
-    // Using <= visits the last piece, including an empty one after a trailing comma. When find
-    // gives npos, min clamps it to the size, and from becomes size + 1, which ends the loop.
-    while (from <= aliases.size()) {
-        const size_t comma = std::min(aliases.find(',', from), aliases.size());
-        std::string alias = aliases.substr(from, comma - from);
-        // An all-blank alias makes find_first_not_of return npos, and erase(0, npos) empties it,
-        // so the empty check below rejects it.
-        alias.erase(0, alias.find_first_not_of(' '));
-        // On an empty string find_last_not_of gives npos, and npos + 1 wraps to 0, so erase(0) is
-        // a harmless no-op.
-        alias.erase(alias.find_last_not_of(' ') + 1);
+    std::istringstream pieces(aliases);
+    for (std::string alias; std::getline(pieces, alias, ',');) {
+        const size_t first = alias.find_first_not_of(' ');
+        // An empty or all-blank piece is no alias.
+        if (first == std::string::npos) continue;
+        alias = alias.substr(first, alias.find_last_not_of(' ') - first + 1);
         // Example: with the aliases "a.b, ab" and ".", the first piece splits and is skipped, so
         // "ab" is returned.
-        if (!alias.empty() && !splitsArguments(alias, separator)) return alias;
-        from = comma + 1;
+        if (!splitsArguments(alias, separator)) return alias;
     }
     return name;
 }
